When an installed log sink throws, the exception travels through `Emit` into whichever library called `qel_sds_log` or `qel_trc_log`, and the record is lost without a trace. Those are C entry points, and their callers expect a log call to return. A throwing sink should not disturb the code that logs, and a record the sink throws on should still reach standard error in the default format. A warning that the sink threw, and with what, should appear once per installed sink rather than once per record. Sinks that do not throw should behave as before.

`Emit` copies the shared pointer to the sink under `SinkMutex`, releases the lock, calls `(*sink)(record)` and returns. There is no handler around that call. Whatever the sink throws therefore leaves `Emit` and goes on to the log call that invoked it. Because the standard error path is only taken when no sink is installed, the record that was being delivered is written nowhere.

This matters because of who calls the layer. `qel_sds_log` and `qel_trc_log` are C entry points that libraries across the platform use, often to report that something has already gone wrong, such as a failed decode or a negative reference count. Those callers probably have no handler for an exception from a log call. If one of them logs while a destructor runs, an escaping exception could end the process, although the header promises that even a fatal entry lets the caller carry on.

Take `qel_sds_log("f", 1, "g", "C", qel_sds_fatal(3, 2, "after"))` with a sink that throws `std::runtime_error("disk full")`. With the present code, the `runtime_error` comes out of `Emit` towards the caller, and standard error stays empty. Neither the entry "after" nor the words "disk full" are recorded, unless the caller happens to catch and print the exception.

With the new code the same call returns normally and standard error receives two lines. The first is a warning with component QEL and code 2, whose text says that the installed sink threw (disk full) and that a record it throws on is written to standard error. The second is the entry itself, with file f, line 1, code 2 and the text "after". If the sink throws on the next record as well, only that record's own line follows.

I put the handling in `Emit` because that is where the sink is called, so traces and log entries are covered by the same handler. The alternative is to catch in each C function, but then the same recovery would be written twice. It would also be further from the information it needs, since `Emit` still has the record and knows which sink failed.

Swallowing the exception silently would protect callers too, but it would hide a broken sink and lose its records. Removing the failing sink and going back to the default is also tempting. I reject that because a sink may fail only briefly, for instance on a full disk, and the application that installed it would not expect the layer to uninstall it. Every record therefore still goes to the sink first, and standard error only takes the ones on which the sink throws.

To write a record in its default form from more than one place, I need that code separate from the choice of sink. The lines that pick JSON or text, append the newline and make a single `fwrite` call become `WriteDefault`, with their logic unchanged. `Emit` then sits below `Stamp`, because the warning needs its own time and ids. The warning also goes through `WriteDefault`, so a collector that reads JSON lines gets a JSON object for it as well.

The warning must not appear with each failing record, or a sink that always throws would double the output. A single process-wide flag would be simplest, but a second sink that failed later would then never be announced. Resetting such a flag in `SetSink` has a race: a thread still inside the old sink could fail after the reset and use up the new sink's only warning.

So the flag lives beside the sink it describes, in an `InstalledSink` structure, and `CurrentSink` holds a shared pointer to that structure. `Emit` keeps its own shared copy during the call, so the flag stays valid even if another thread replaces the sink meanwhile. `failureReported` is an atomic, and `exchange(true)` lets exactly one of several failing threads go on to write the warning. The pointee can no longer be const because of that flag, but the sink inside it remains const.

`SetSink` has to follow that change of type. It still stores null for an empty sink and still returns a copy of the previous one, now taken from the `sink` member. Installing a sink again, for example when a test restores the previous one, creates a fresh `InstalledSink`, so its first failure is announced again. I think that is right, since someone has made a new decision to use it. Because null is the only form in which an empty sink is stored, `Emit` needs to check only the pointer.

Not everything that is thrown derives from `std::exception`. A sink that throws the integer 42 reaches the second handler, and the warning gives "not a std::exception" as the reason. For ordinary exceptions the reason is the `what()` text, cut to 256 bytes because the sink chooses it. Control bytes in it are escaped by the formatters that `WriteDefault` uses, so the warning remains one line.

The fallback can fail as well. If the sink threw because memory ran out, building the warning or the default line may throw for the same reason. `HandleSinkFailure` therefore catches anything raised while it writes, and prints a short line with `fprintf` that gives the record's file, line and function and says that the record is lost. That line is built without any `std::string`, and it is plain text even when JSON is configured, which I accept for a last resort.

There is one side effect to accept. A sink may have delivered the record in part or in full before it threw, for example when it writes a line and then fails to flush. That record then appears both in the sink's output and on standard error. A duplicate is better than a missing entry, and `Emit` has no way to know how far the sink got. The recovery also runs with no lock of the layer held, because the lock is released before the sink is called.

A test should install a sink that throws `std::runtime_error("disk full")`, log two entries and capture standard error. Neither call may throw, both entries must appear, and the warning with "disk full" must appear exactly once. A second sink installed afterwards should produce its own warning. Further cases should throw a plain integer and send a trace through a throwing sink. A sink that returns normally should receive the record with nothing written to standard error. The opening comment also has to say that a throwing sink leads to standard error, since today it mentions only the case where none is installed.

@@ -1,16 +1,17 @@
 /*
  * Turns the C calls of the platform's libraries into records and hands each to the installed sink,
- * or to standard error when none is installed. A message handle carries severity, code and text to
- * a log call, which frees it, builds a Record, stamps it with the time and ids and passes it to
- * Emit. Log entries first take from the budget a ScopedEntryBudget has set for the thread; traces
- * do not. The sink and the trace level are shared by the whole process, the sink behind a mutex
- * and the level as an atomic, while the current budget is per thread.
+ * or to standard error when none is installed or the installed one throws. A message handle carries
+ * severity, code and text to a log call, which frees it, builds a Record, stamps it with the time
+ * and ids and passes it to Emit. Log entries first take from the budget a ScopedEntryBudget has set
+ * for the thread; traces do not. The sink and the trace level are shared by the whole process, the
+ * sink behind a mutex and the level as an atomic, while the current budget is per thread.
  */
 #include "kovo/qel/qel.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -106,9 +107,16 @@
   static std::mutex m;
   return m;
 }
+// A sink together with the mark that its failure has been reported. The mark belongs to the one
+// installation, so a late failure of a replaced sink does not use up the warning of its successor.
+struct InstalledSink {
+  explicit InstalledSink(Sink s) : sink(std::move(s)) {}
+  const Sink sink;  // never empty
+  std::atomic<bool> failureReported{false};
+};
 // Read or replace the pointer only with SinkMutex held. Null means the default sink.
-std::shared_ptr<const Sink>& CurrentSink() {
-  static std::shared_ptr<const Sink> sink;
+std::shared_ptr<InstalledSink>& CurrentSink() {
+  static std::shared_ptr<InstalledSink> sink;
   return sink;
 }
 
@@ -124,16 +132,8 @@
   }
 }
 
-void Emit(Record record) {
-  std::shared_ptr<const Sink> sink;
-  {
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    sink = CurrentSink();
-  }
-  if (sink && *sink) {
-    (*sink)(record);
-    return;
-  }
+// The default sink. It also takes the records on which an installed sink throws.
+void WriteDefault(const Record& record) {
   // The line end is added before the write so that record and newline go out in one fwrite call,
   // which keeps lines of different threads from mixing.
   std::string line = DefaultFormat() == LineFormat::kJson ? FormatJson(record) : FormatLine(record);
@@ -151,6 +151,57 @@
   r.time = std::chrono::system_clock::now();
   r.pid = internal::ProcessId();
   r.thread = internal::ThreadId();
+}
+
+// The warning that the installed sink threw. The reason is bounded, as its text is the sink's, not
+// ours.
+Record SinkWarning(const char* reason) {
+  Record warning;
+  warning.file = __FILE__;
+  warning.line = __LINE__;
+  warning.function = "kovo::qel::SinkWarning";
+  warning.component = "QEL";
+  warning.severity = 3;
+  warning.code = 2;
+  warning.text = "the installed sink threw (" + Safe(reason).substr(0, 256) +
+                 "); a record it throws on is written to standard error";
+  Stamp(warning);
+  return warning;
+}
+
+// Writes a record the sink threw on to standard error, after one warning per installed sink. Both
+// bypass the sink, which may well throw again.
+void HandleSinkFailure(InstalledSink& installed, const Record& record, const char* reason) noexcept {
+  try {
+    if (!installed.failureReported.exchange(true)) WriteDefault(SinkWarning(reason));
+    WriteDefault(record);
+  } catch (...) {
+    // Most likely memory has run out, for the sink as well as here, so this line is written
+    // without building a string.
+    std::fprintf(stderr, "%s:%d %s [QEL] record lost: the sink threw, and the default line could not be written\n",
+                 record.file.c_str(), record.line, record.function.c_str());
+  }
+}
+
+// Nothing a sink throws goes past this function: the callers of the C entry points expect a log
+// call to return.
+void Emit(Record record) {
+  std::shared_ptr<InstalledSink> installed;
+  {
+    std::lock_guard<std::mutex> lock(SinkMutex());
+    installed = CurrentSink();
+  }
+  if (!installed) {
+    WriteDefault(record);
+    return;
+  }
+  try {
+    installed->sink(record);
+  } catch (const std::exception& e) {
+    HandleSinkFailure(*installed, record, e.what());
+  } catch (...) {
+    HandleSinkFailure(*installed, record, "not a std::exception");
+  }
 }
 
 void AppendPadded(std::string& out, long long value, int width) {
@@ -283,13 +334,13 @@
 
 Sink SetSink(Sink sink) {
   // An empty sink is stored as null, which Emit takes as the default.
-  auto next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+  auto next = sink ? std::make_shared<InstalledSink>(std::move(sink)) : nullptr;
   std::lock_guard<std::mutex> lock(SinkMutex());
   auto previous = std::move(CurrentSink());
   CurrentSink() = std::move(next);
   // Returns a copy, because a thread inside Emit may still hold the old sink. Such a thread can
   // call it even after this returns, so whatever the old sink refers to must outlive those calls.
-  return previous ? *previous : Sink();
+  return previous ? previous->sink : Sink();
 }
 
 int SetTraceLevel(int traceLevel) { return TraceLevel().exchange(traceLevel < 0 ? 0 : traceLevel); }
